A power marker aims at the right end of the bar's fill as it is on screen when the hole swallows the weapon, and keeps that aim for the whole flight. If the fill grows or the bar moves in the meantime, the marker lands beside the place it should hit, and several markers in the air can each head for a different outdated point. Markers should follow the end of the fill while they fly and land where it is on arrival, without a visible jump. If the bar is hidden or destroyed mid-flight, a marker should finish toward the last end it had.

Launch reads the screen rectangle of `target` once, converts the middle of its right edge into the layer's space, and stores the result in `path->to` as an anchored position. From then on the tween only calls `path->At(t)`, and `At` evaluates a quadratic curve from `from`, `bend` and `to`. Nothing looks at the bar again, so the marker flies to the place where the end of the fill was when the flight began.

That would be fine if the bar stood still, but `target` is the bar's fill, and the flight exists because power has just been collected. The fill probably widens while the marker is on its way, either from the same swallow or from the next one. A flight lasts 0.55 seconds by default, which is long enough for a change to show. With several markers in the air, each one carries the end that was current at its own launch, so they can land at different points although there is only one bar.

The end therefore has to be read again during the flight. The natural place is the tween's setter, which already runs on every step just before the marker is drawn in its new position. I make it refresh the path first and then call `At` with the same `t`. Because `At` gives `to` a weight of 1 at the end of the flight, the final step puts the marker exactly on the end read in that step. If the bar's own animation runs later in the same frame, the marker can be one step behind it, which is not noticeable.

I considered correcting the position only on arrival, but that would turn the error into a visible snap at the moment the player's eye is on the bar. Parenting the marker to the bar would be another way, but then it would inherit the bar's scale and drawing order, and its start would have to be expressed in the space of a moving parent. Reading the end again keeps the marker on the full-screen layer and leaves the shape of the curve alone.

The curve makes the following smooth without extra easing. Suppose the end moves by some distance d at progress t. Horizontally only `to` changes, and its weight is t * t, so the marker shifts by t * t * d. Vertically I also want the bend to stay halfway between start and end, as it is at launch, so `bend.y` moves by half of d. The two contributions then add up to t * d. Both are small early in the flight and reach the full distance only on landing.

The horizontal part of the bend is different. It depends on `side`, which is -1 or 1 according to whether the end lies left or right of the start. If that choice were repeated on every step, an end that crossed above the start would flip the sign and move `bend.x` by twice `arcWidth`. With the default of 320 that is 640 units, and halfway through the flight, where the bend has a weight of 0.5, the marker would leap 320 units sideways. So `side` and `bend.x` are settled once at launch, and only `to` and `bend.y` follow the bar.

The comment in Launch already has a good example: from (0, -300) to (-200, 500) with `arcWidth` 320, the bend is (-320, 100) and the marker is at x = -210 halfway. Say the fill grows so that its end is at (-100, 500) by halfway and stays there. Today the marker is still at x = -210 at that moment and lands at x = -200, 100 units short of the real end. With the end followed, it is at x = -185 halfway, because 0.5 * -320 + 0.25 * -100 is -185, and it lands at x = -100.

A vertical move shows the other half. If the end goes from (-200, 500) to (-200, 700), the present path keeps its bend at height 100, passes through y = 100 halfway and lands at y = 500. With the new behaviour `bend.y` becomes 200, the marker is at y = 200 halfway, and it lands at y = 700. For a bar that does not move, every step computes the same end from the same inputs, so the flight looks as it does now.

The setter outlives the call to Launch, so lifetime matters. `target` is a raw pointer, and a bar destroyed during a flight would leave it dangling. I capture an `engine::Ref<engine::RectTransform>` instead, which reads as null once the bar is gone. The layer needs no capture of its own, because Spawn makes it the marker's parent and the parent can be looked up through the marker. That leaves one pointer and one `Ref` in the closure, the same kind of capture the completion callback holds, and it fits within the tween's 32 bytes of callable storage.

A bar that is hidden mid-flight also needs an answer. Its rectangle may no longer mean anything, so when the bar is null or inactive in the hierarchy, the refresh returns early and the path keeps the last end it had. The marker then completes its flight and returns through the usual completion callback. Ending the flight early would be a separate decision about what the player should see, and it would disturb the count of markers in flight, so I leave that alone.

The computation of the fill's end has to be identical at launch and in flight, otherwise the marker would twitch on its first step. I put it in `BarEndOn`, which Launch uses for its check before it takes a marker from the pool, and which `Follow` uses on each step. `AimAt` similarly holds the rule that sets `to` and the height of the bend. It reads `path.from`, so Launch must assign `from` first, and it must set `bend.x` as well, because a reused marker still carries the bend of its previous flight.

Tests should pin down that a still bar gives the same `to` and `bend` throughout a flight, and that after the fill is resized halfway the marker's last position matches the new right end. One case should move the end across the start and check that `bend.x` stays put. Two more should hide and destroy the bar mid-flight and check that `to` keeps its last value and that `inFlight()` still returns to zero. The extra cost is one rectangle and one conversion per marker and step, which is negligible for the few markers that are probably in the air together.

@@ -1,7 +1,10 @@
 /*
  * Turns a swallow that added power into a pooled marker tweened along a curve in the layer's
- * space. Start listens to the hole's signal and OnDestroy stops listening; both the hole and the
- * flight itself are reached through a Ref checked at use, since either may be gone by then. Launch
+ * space. The curve's end follows the end of the bar's fill: each step of the tween reads it again,
+ * so a marker lands where the fill ends on arrival, not where it ended at the swallow. Start
+ * listens to the hole's signal and OnDestroy stops listening; the hole, the bar of a marker in
+ * flight and the flight itself are reached through a Ref checked at use, since any of them may be
+ * gone by then. Launch
  * does its checks and screen-to-layer conversions before it takes a marker from the pool, and Land
  * gives the marker back and punches the bar's number.
  */
@@ -31,6 +34,34 @@
   return local - (Vector2(pr.x, pr.y) + reference * Vector2(pr.width, pr.height));
 }
 
+// The middle of the right edge of `bar`, as it lies on screen now, in the space of `layer`. False
+// when the layer is on no canvas.
+bool BarEndOn(const engine::RectTransform& layer, const engine::RectTransform& bar, Vector2& end) {
+  Vector2 barMin, barMax;
+  engine::ScreenRectOf(bar, barMin, barMax);
+  return engine::ScreenPointToLocalPoint(layer, {barMax.x, 0.5f * (barMin.y + barMax.y)}, end);
+}
+
+// Ends the path on `to`, an anchored position, and keeps the bend halfway up between the path's
+// two ends. `from` must be set already; the bend's x is left as it is.
+void AimAt(PowerMarker& path, Vector2 to) {
+  path.to = to;
+  path.bend.y = 0.5f * (path.from.y + to.y);
+}
+
+// Aims a marker in flight at the end of `bar` as it is now.
+void Follow(PowerMarker& path, const engine::RectTransform* bar) {
+  // A bar destroyed or hidden on the way has no end to show: the marker keeps the last one.
+  if (!bar || !bar->gameObject().activeInHierarchy()) return;
+  const engine::RectTransform* rect = path.gameObject().rectTransform();
+  // The marker was spawned under the layer, so its parent is the space the path lies in.
+  const engine::GameObject* parent = path.gameObject().parentObject();
+  const engine::RectTransform* layer = parent ? parent->rectTransform() : nullptr;
+  Vector2 end;
+  if (!rect || !layer || !BarEndOn(*layer, *bar, end)) return;
+  AimAt(path, AnchoredFor(*rect, *layer, end));
+}
+
 }  // namespace
 
 void PowerMarker::At(float t) {
@@ -38,7 +69,9 @@
   if (!rect) return;
   const float u = 1 - t;
   // The weights sum to 1, so the path starts on `from` and ends on `to` but only leans toward
-  // `bend`: halfway they are 0.25, 0.5 and 0.25.
+  // `bend`: halfway they are 0.25, 0.5 and 0.25. An end that moves by d between two calls shifts
+  // the marker by t * t * d sideways and, as the bend's height follows by half of d, by t * d
+  // upwards: little early on, all of it on landing.
   rect->SetAnchoredPosition(u * u * from + 2 * u * t * bend + t * t * to);
   rect->SetLocalScale(1.0f - 0.45f * t);
 }
@@ -62,11 +95,8 @@
   const engine::Vector3 start =
       camera->WorldToScreenPoint(h->transform().position() + engine::Vector3(0, worldLift, 0));
   if (start.z <= 0) return false;  // behind the camera
-  Vector2 barMin, barMax;
-  engine::ScreenRectOf(*target, barMin, barMax);
   Vector2 from, to;
-  if (!engine::ScreenPointToLocalPoint(*layer, {start.x, start.y}, from) ||
-      !engine::ScreenPointToLocalPoint(*layer, {barMax.x, 0.5f * (barMin.y + barMax.y)}, to))
+  if (!engine::ScreenPointToLocalPoint(*layer, {start.x, start.y}, from) || !BarEndOn(*layer, *target, to))
     return false;
 
   engine::GameObject* marker = engine::ObjectPool::Get().Spawn(markerTemplate, engine::Vector3(0),
@@ -80,18 +110,25 @@
     return false;
   }
   path->from = AnchoredFor(*rect, *layer, from);
-  path->to = AnchoredFor(*rect, *layer, to);
+  AimAt(*path, AnchoredFor(*rect, *layer, to));
   // Bowed out to the side of the bar's end first, clear of the texts rising over the hole, so
   // the markers read as thrown, not slid.
+  // The side is chosen once, here: chosen again in flight, it would flip when the bar's end passes
+  // over the start, and the marker would leap across.
   const float side = path->to.x < path->from.x ? -1.0f : 1.0f;
   // From (0, -300) to (-200, 500) with arcWidth 320 the side is -1 and the bend (-320, 100);
-  // halfway the marker is at x = -210.
-  path->bend = Vector2(path->from.x + side * arcWidth, 0.5f * (path->from.y + path->to.y));
+  // halfway the marker is at x = -210, or at -185 if the bar's end has moved to x = -100 by then.
+  path->bend.x = path->from.x + side * arcWidth;
   // Puts a reused marker at its start and back to full scale, since its last flight left it at
   // 0.55.
   path->At(0);
   ++_inFlight;
-  engine::Tweens::FromTo([path](float t) { path->At(t); }, 0.0f, 1.0f, duration)
+  engine::Tweens::FromTo(
+      [path, bar = engine::Ref<engine::RectTransform>(target)](float t) {
+        Follow(*path, bar.Get());
+        path->At(t);
+      },
+      0.0f, 1.0f, duration)
       .SetEase(engine::Ease::InQuad)
       .SetTarget(*path, *marker)
       .OnComplete([self = engine::Ref<PowerFlight>(this), marker] {
